The EditorLookup table never checks how the type a property editor is registered for ranks against the component class and the property name. The string rows vary class and name with one type, and the frame pointer rows vary the type alone, so a lookup that put the property type first would still pass. The test should show that a more derived component class outranks a closer property type, that a property name outranks both, and that the closer type decides when the class is equal. The results expected today must stay as they are.

The table in TheMostSpecificRegistrationWins is meant to pin the order in which the registry compares registrations. The registry's documented rule has three criteria and then a tie-break: a registration naming the property comes first, then the component class with the more derived one ahead, then the property type closest to the property's own, and finally the later registration. The test checks each criterion, but it does not check where the third one stands relative to the first two.

The cause is how the rows divide. Caption and Title differ in class and name, but they share a single string type, so type distance is the same for every registration that fits them. Frame, Special and Deep are looked up only on base, and the editors expected there, TEdH and TEdG, probably come from registrations that name neither a class nor a property. No row has one registration that is better by type and another that is better by class or name.

That leaves a specific mistake undetected. If the lookup compared type distance before anything else, Caption and Title would still be decided by name and class, because their types tie. Special and Deep on base would still give TEdG, and Frame would still give TEdH. The whole table would pass with the order wrong, and a designer package that registers an editor for its own component would lose to a general editor for a slightly closer type.

To cross the criteria I need registrations for frame pointer types that also name a class or a property. I cannot attach them to TLookupBase, because {base, "Special"} and {base, "Deep"} must still give TEdG. Naming TLookupDerived and a further descendant avoids this, since neither is an ancestor of TLookupBase. The descendant, TLookupLeaf, also publishes one property of its own, Inner, of type TLookupFrameEx*. A registration by the name Inner without any component class therefore affects no property in the existing rows.

Four registrations are enough. TEdJ takes TLookupFrame* under the name Inner. TEdK takes TLookupFrame* for TLookupLeaf, TEdL takes TLookupFrameEx* for TLookupDerived, and TEdM takes TLookupFrame* for TLookupDerived. Reusing one of the existing editor classes would save a few lines, but a failing row prints the editor's name, and a shared editor would hide which registration won.

Their order matters as much as their content. At equal rank the later registration wins, so an expected editor that was registered last could win by position alone. I register the four from most to least specific and put them ahead of TEdF, TEdG and TEdH. Each expected editor then precedes the registrations it has to beat, and a lookup that simply took the last applicable one would fail these rows.

Special on TLookupDerived shows the effect of the new registrations. With the present ones, that lookup should give TEdG, the same editor as on base. With the new ones, TEdL and TEdM both name the exact component class, so both beat TEdG. TEdL then wins because TLookupFrameEx* is the property's own type while TLookupFrame* is its ancestor. Frame on the same class gives TEdM, because a registration for a descendant type does not apply to a TLookupFrame* property.

Special on TLookupLeaf is the row that closes the gap. TEdK names the exact component class but only the ancestor type, while TEdL names the ancestor component class and the exact type. The documented order gives TEdK, and a lookup that compares types first gives TEdL. A subtler mistake, where the lookup only checks that some class is named and then compares types before class distance, also gives TEdL, so this row catches it too. Inner goes one step further: TEdK is better by class and TEdL by type, yet TEdJ must win because it alone names the property.

I also look up Caption and Title on TLookupLeaf. Nothing is registered for the string type on that class, so Caption has to take TEdD from the nearest ancestor, and Title has to stay with TEdE because the name outranks class distance. These two rows check that class distance works when the component's class is not itself registered, which TLookupLeaf makes possible at no extra cost.

The remaining work is small. The comment above ASSERT_TRUE(Registered) counts nine calls in the initializer, and with four more the count is thirteen, so it has to be corrected. The loop over the cases needs no change, since each new row has the same shape as the old ones. The new expectations rest on the documented ranking, not on anything particular to the registry's implementation, so they should hold with the program as it stands.

@@ -110,6 +110,21 @@
 };
 REGISTER_CLASS(TLookupDerived)
 
+// One step further down, so that the nearest component class and the nearest property type can
+// belong to different registrations. Inner is published here and nowhere else, which lets a
+// registration by that name leave the frame properties of TLookupBase alone.
+class TLookupLeaf : public TLookupDerived {
+  DECLARE_CLASS(TLookupLeaf, TLookupDerived)
+
+ public:
+  using TLookupDerived::TLookupDerived;
+  static void Publish(TClassBuilder<TLookupLeaf>& c) {
+    c.Property("Inner", &TLookupLeaf::Inner, &TLookupLeaf::Inner);
+  }
+  TLookupFrameEx* Inner = nullptr;
+};
+REGISTER_CLASS(TLookupLeaf)
+
 class TLookupOther : public TComponent {
   DECLARE_CLASS(TLookupOther, TComponent)
 
@@ -139,6 +154,10 @@
 TEST_EDITOR(TEdG, TClassProperty)
 TEST_EDITOR(TEdH, TClassProperty)
 TEST_EDITOR(TEdI, TStringProperty)
+TEST_EDITOR(TEdJ, TClassProperty)
+TEST_EDITOR(TEdK, TClassProperty)
+TEST_EDITOR(TEdL, TClassProperty)
+TEST_EDITOR(TEdM, TClassProperty)
 
 // Registered once for the whole program, in this order.
 const bool Registered = [] {
@@ -153,6 +172,18 @@
   // TEdE therefore also require names to match without regard to case.
   RegisterPropertyEditor(LookupTextType(), TLookupBase::StaticClass(), "title",
                          TEdE::StaticClass());
+  // TEdJ to TEdM set the property type against the name and the component class. They go from the
+  // most specific to the least, and ahead of TEdF to TEdH, so that none of them can win merely by
+  // being the later registration.
+  RegisterPropertyEditor(TypeInfo<TLookupFrame*>(), nullptr, "Inner", TEdJ::StaticClass());
+  RegisterPropertyEditor(TypeInfo<TLookupFrame*>(), TLookupLeaf::StaticClass(), "",
+                         TEdK::StaticClass());
+  // The only one of the four for the closer type TLookupFrameEx*. A lookup that compared types
+  // first would give TEdL for Special and Inner of TLookupLeaf.
+  RegisterPropertyEditor(TypeInfo<TLookupFrameEx*>(), TLookupDerived::StaticClass(), "",
+                         TEdL::StaticClass());
+  RegisterPropertyEditor(TypeInfo<TLookupFrame*>(), TLookupDerived::StaticClass(), "",
+                         TEdM::StaticClass());
   // TEdF and TEdH below are registered for the same pointer type with nothing else to tell them
   // apart, so their order decides which one Frame gets. Swapping the two lines would make the test
   // fail.
@@ -172,11 +203,12 @@
 };
 
 TEST(EditorLookup, TheMostSpecificRegistrationWins) {
-  // The initializer returns true only after its nine calls, so this confirms that the
+  // The initializer returns true only after its thirteen calls, so this confirms that the
   // registrations are in place before any lookup.
   ASSERT_TRUE(Registered);
   TClass base = TLookupBase::StaticClass();
   TClass derived = TLookupDerived::StaticClass();
+  TClass leaf = TLookupLeaf::StaticClass();
   TClass other = TLookupOther::StaticClass();
   // Take derived.Title: TEdA to TEdE all fit it. TEdD is registered for the exact class and TEdC
   // for the name alone, but TEdE has the name together with an ancestor class and wins. The name
@@ -199,6 +231,20 @@
       // A property type over its ancestors.
       {base, "Special", TEdG::StaticClass()},
       {base, "Deep", TEdG::StaticClass()},
+      // At equal component class the closer property type, where it applies.
+      {derived, "Frame", TEdM::StaticClass()},
+      {derived, "Special", TEdL::StaticClass()},
+      {derived, "Deep", TEdL::StaticClass()},
+      // A more derived component class over a closer property type.
+      {leaf, "Frame", TEdK::StaticClass()},
+      {leaf, "Special", TEdK::StaticClass()},
+      {leaf, "Deep", TEdK::StaticClass()},
+      // A name over both a component class and a closer property type.
+      {leaf, "Inner", TEdJ::StaticClass()},
+      // Without a registration of its own for the type, the nearest ancestor's; a name still
+      // comes first.
+      {leaf, "Caption", TEdD::StaticClass()},
+      {leaf, "Title", TEdE::StaticClass()},
       // The standard editors.
       {base, "Hint", TStringProperty::StaticClass()},
       {base, "Count", TIntegerProperty::StaticClass()},
